A host that only wants to observe a target has no way to guarantee it. Any stray memory write, register write or change to the DDR reservations goes straight to the agent, which is risky when the target is in use by someone else.

Please support an environment variable, TA_AGENT_READ_ONLY, read by start_session. It takes a comma-separated list of "memory", "registers", "reservations" and "all". Calls that would change a listed area fail with kDenied, and the request is not sent. Unset or empty keeps today's behaviour. An unrecognised word makes start_session fail with kInvalidArgument, leaving no session open.

Today transact takes g_mutex and hands whatever request it is given to g_session.transact. Nothing between the caller and the socket asks whether the request changes the target. A write and a read are treated alike, and the only party that can refuse a well-formed write is the agent. If the host is meant to observe, that depends entirely on the host never issuing a changing call.

That is hard to promise from the outside. The plug-in calls io_write, reg_write, ddr_reserve and ddr_unreserve from its own process code, and a person using the host does not control when it does so. This library is the one point that all of those requests pass through on the way to the agent, so a promise that nothing is changed belongs here.

The switch should be an environment variable. The ten functions have fixed signatures that the plug-in depends on, and a new exported function would need the plug-in to know about it. The session already takes its deadline from TA_AGENT_TIMEOUT_MS when it opens, so reading TA_AGENT_READ_ONLY in start_session follows the same convention. A host can then change the setting between sessions, while one session keeps the same protection for its whole life.

A plain on/off flag would be too coarse. A debugging host may need memory writes, for instance for breakpoints, and still want the registers left alone. I therefore take a list of areas: memory, registers and reservations, plus all for everything. Each area is one bit, so a list is the union of its words, and repeating a word does no harm.

I consider putting the check into each of the five changing functions. That means five copies of the same test, and each would need the lock, because the setting is guarded by g_mutex. Checking in transact needs one test, made under the lock that is already held there. The function changedBy maps the request's opcode to the area it changes, and returns 0 for requests that only read. Its switch names every opcode without a default, so a compiler with the usual warnings will probably point out a future opcode that nobody has classified.

The reservation calls deserve a thought, because they do not write target memory as io_write does. They do change which blocks the agent considers taken, and ddr_unreserve_all releases every reserved block. For a host that must leave the target as it found it, that is a change, so the three calls share the reservations area and are also covered by all.

The status for a refused call should be one the library already has, since the status list lives in a header and is a contract of its own. kDenied is the nearest in meaning, with the value -12. Its description speaks of the agent closing an address range, so a host that interprets statuses cannot tell the two causes apart for io_write. I accept that: the plug-in only tests for zero, and the person who sets the variable knows it is set.

A protected call must not hide the state of the session. If transact returned kDenied straight away, a write without any session would report a denial where today it reports kNoSession, and a write on a dead connection would hide kConnectionLost. So the refused path first asks g_session.checkConnection, which is one non-blocking peek and the same question get_sock_status asks, and returns kDenied only when the answer is kOk. Otherwise the caller gets the session's own status. This also means I need not reset the setting in destroy_session.

Take TA_AGENT_READ_ONLY=memory, an open session, and io_write(0x10, value, 8). Under the present code the variable means nothing: transact sends the request, and the call returns 0 when the agent accepts it. With the option, g_protected is 1, changedBy gives 1 for kIoWrite, the two overlap, the peek reports kOk, and the call returns -12 without sending the write. An io_read in the same session gives 0 from changedBy, so it takes the same path to g_session.transact as before. A reg_write gives 2, which does not overlap with 1, and also goes through.

Now take TA_AGENT_READ_ONLY=registers,memroy. Ignoring the misspelt word would open a session in which memory is writable although the user asked for the opposite, and nothing would say so. readProtection therefore returns false, and start_session returns kInvalidArgument, which is -7. Today the same start_session simply calls open and succeeds if the agent can be reached. Words must match exactly, so a space after the comma, upper case, an empty item or a trailing comma are refused in the same way. Only a variable that is unset or wholly empty means no protection.

When the option is refused, the session that was open before needs a decision. The contract of open is that it replaces any open session and that no session is open after a failure. I keep to it by calling g_session.close before returning, which ends the session exactly as destroy_session does. Later calls then report kNoSession, and nobody continues on an old session believing it has the new protection. For the same reason readProtection fills a local variable, and g_protected is only assigned once the whole list has been understood.

Forking needs care, because the fork handler gives up the parent's connections and the child's first call opens its own. That connection stands for the same session, so it should be protected in the same way, and g_protected simply stays as the child inherits it. If a parent thread is inside start_session at the fork, the value is a single word that is either the old one or the new one. Assigning it before open means that a child born while the parent is connecting already has the new setting.

For hosts that do not set the variable, g_protected is 0, so the new condition in transact is false and every request goes to g_session.transact as it does now. The added cost is a small switch and a comparison per call, which is negligible next to a round trip on the socket. The argument checks still come first in every function, so an io_write of 9 bytes remains kInvalidArgument even when memory is protected. The opening comment has to say at most one request instead of exactly one, since a refused call sends none.

Tests should pin down each word with the calls it covers and one call it does not. After a denied write, the target's content must be unchanged and the session still usable for reads. Further cases are a protected write with no session, which must give kNoSession, and a misspelt word over an open session, which must give kInvalidArgument and leave no session behind. A last one should clear the variable, call start_session again and see the same write succeed, because that shows the setting belongs to the session and not to the process.

@@ -1,18 +1,33 @@
 // The ten functions of libtarget.agent.so over a TCP connection to a target agent.
 //
 // The library holds one session for the whole process. Every function checks its arguments
-// first, then takes the session lock for exactly one request and its reply, so concurrent
+// first, then takes the session lock for at most one request and its reply, so concurrent
 // callers never interleave frames on the socket or receive each other's replies. A child that
 // fork() makes never touches its parent's connections: its first call opens its own.
+//
+// A host that must leave the target as it is sets TA_AGENT_READ_ONLY in its environment, to a
+// comma-separated list of what its sessions may not change:
+//
+//   memory        io_write
+//   registers     reg_write
+//   reservations  ddr_reserve, ddr_unreserve, ddr_unreserve_all
+//   all           all of the above
+//
+// start_session reads the list; in the session it opens, the calls named there fail with kDenied
+// and their requests are not sent. Unset or empty, the variable protects nothing. Any other word
+// in it makes start_session fail with kInvalidArgument, so that a misspelt list is not taken for
+// a protected session.
 
 #include "agent/TargetAgent.h"
 
 #include <pthread.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/agent/AgentSession.h"
 #include "platform/agent/AgentStatus.h"
@@ -26,9 +41,18 @@
 using kvx::agent::Status;
 namespace protocol = kvx::protocol;
 
-// g_mutex guards g_session; it is held for one whole call, from sending until the reply is in.
+// What TA_AGENT_READ_ONLY can protect from changes, one bit each.
+constexpr unsigned kProtectMemory = 1u << 0;
+constexpr unsigned kProtectRegisters = 1u << 1;
+constexpr unsigned kProtectReservations = 1u << 2;
+constexpr unsigned kProtectAll = kProtectMemory | kProtectRegisters | kProtectReservations;
+
+// g_mutex guards g_session and g_protected; it is held for one whole call, from sending until the
+// reply is in.
 std::mutex g_mutex;
 AgentSession g_session;
+// The kProtect bits of what the session may not change, as start_session found them.
+unsigned g_protected = 0;
 
 int32_t code(Status status) { return static_cast<int32_t>(status); }
 
@@ -42,6 +66,8 @@
 
 /// In a child that fork() made. g_mutex held at the fork means a thread of the parent was inside
 /// a call; it does not exist here, so the lock is made anew and the session's state is not trusted.
+/// g_protected, a single word, stays as it is: the connection that the child opens is for the same
+/// session and protects the same things.
 void leaveConnectionsToParent() {
   if (g_mutex.try_lock()) {
     g_session.leaveToParent(true);
@@ -57,8 +83,35 @@
   ::pthread_atfork(nullptr, nullptr, leaveConnectionsToParent);
 }
 
+/// The kProtect bit of what a request with `opcode` changes; 0 when it changes nothing that
+/// TA_AGENT_READ_ONLY can protect.
+unsigned changedBy(protocol::Opcode opcode) {
+  switch (opcode) {
+    case protocol::Opcode::kIoWrite:
+      return kProtectMemory;
+    case protocol::Opcode::kRegWrite:
+      return kProtectRegisters;
+    case protocol::Opcode::kDdrReserve:
+    case protocol::Opcode::kDdrUnreserve:
+    case protocol::Opcode::kDdrUnreserveAll:
+      return kProtectReservations;
+    case protocol::Opcode::kHello:
+    case protocol::Opcode::kGoodbye:
+    case protocol::Opcode::kIoRead:
+    case protocol::Opcode::kRegRead:
+    case protocol::Opcode::kEndSession:
+      return 0;
+  }
+  return 0;
+}
+
 int32_t transact(protocol::Request& request, protocol::Reply& reply) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  if ((changedBy(request.opcode) & g_protected) != 0) {
+    // Without a session, or with its connection lost, the caller hears that, as from any call.
+    const Status connection = g_session.checkConnection();
+    return code(connection == Status::kOk ? Status::kDenied : connection);
+  }
   return code(g_session.transact(request, reply));
 }
 
@@ -73,10 +126,44 @@
   return true;
 }
 
+/// The kProtect bits that one word of TA_AGENT_READ_ONLY stands for; 0 for an unknown word.
+unsigned protectionNamed(std::string_view word) {
+  if (word == "memory") return kProtectMemory;
+  if (word == "registers") return kProtectRegisters;
+  if (word == "reservations") return kProtectReservations;
+  if (word == "all") return kProtectAll;
+  return 0;
+}
+
+/// Reads TA_AGENT_READ_ONLY into `protection`; false, leaving `protection` unspecified, when the
+/// list has an unknown or an empty word.
+bool readProtection(unsigned& protection) {
+  protection = 0;
+  const char* text = std::getenv("TA_AGENT_READ_ONLY");
+  if (text == nullptr || *text == '\0') return true;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const unsigned named = protectionNamed(rest.substr(0, comma));
+    if (named == 0) return false;
+    protection |= named;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 TA_AGENT_API int32_t start_session(const char* address, int32_t port) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  unsigned protection = 0;
+  if (!readProtection(protection)) {
+    // No session is open after a start_session that failed, whatever the reason.
+    g_session.close();
+    return code(Status::kInvalidArgument);
+  }
+  // Before the session opens, so that a child forked meanwhile has the new protection too.
+  g_protected = protection;
   return code(g_session.open(address, port));
 }
 
